The hand-over and PAC tests of the embedded server share one long case, so a failure in one route muddles the rest, and some promised behaviour goes unchecked. Each route's behaviour should have its own case. The tests should also pin these points: a window restore asked for before the ready event never happens, refused hand-overs reach no service, the longest allowed link arrives whole, and the PAC route follows a changed mixed port and closes again. Dropping a running server must stop it as a shutdown does, and several held requests must each get their full reply.

RoutesAnswerOverTheSocket does too much in one body. It sets up restore, link and port callbacks, checks the "starting" answers, flips app_ready, checks both hand-overs, checks the refusals, and then moves on to the PAC route. All the requests but the last share one connection, and all share one reply variable. An ASSERT_EQ on the link future sits in the middle, so if the link never arrives, the refusals and the PAC checks do not run at all. I want a failure to name the route that broke.

There is also a real hole in the first part. The comment says that both hand-over routes answer "starting" and do nothing before the ready event, but only half of "nothing" is pinned. The restore callback calls restored->set_value(), and the test later asks only whether that future is ready. If the early request to /commands/visible restored the window by mistake, the future would already be ready and that check would still pass. The second set_value would throw inside the callback, and whether this shows up anywhere depends on how the server treats the exception.

The link side is better off, by accident. If the early request with clash%3A%2F%2Fa were passed on, the promise would hold "clash://a", and the later comparison with "clash://install config" would fail. A promise is simply the wrong recorder here, because it can keep one value and cannot count.

So I replace the two promises with a small recorder in the fixture, HandOvers, which counts restores and keeps the links in order under a mutex. The callbacks run on the runtime's worker threads and the test reads from its own thread, so the lock is needed. record_hand_overs installs both callbacks and returns the recorder. The tests wait with test_support::eventually, which the accept-failure test already uses, and then compare exact values.

With the recorder, the example reads differently. Suppose that the early /commands/visible request wrongly restores the window. The present lines see a ready future and pass that check. The new lines see restores() equal to 2 after the request that follows the ready event, and EXPECT_EQ with 1 fails. For a correct server the count is 1 and the links are exactly the one entry "clash://install config".

The refusals become their own case, with app_ready set from the start so that readiness cannot be the reason why nothing happens. The present wrong token has the right length and differs in its last byte. I add one that is a byte short and one that is a byte long, since a comparison that looks only at a prefix would accept one of these. All three expect the same 404 with an empty body and no content type. The repeated param query and the non-ASCII header keep their present expectations.

That case ends with one valid request on the same connection. It serves two purposes. The recorder must then show one restore and no links, so a refused request that reached a service is caught. The refusal log lines are also certain to be written by then, because the connection's requests are presumably handled in order. The three log checks move here from the end of the old case, including the one that "secret-token" never appears in the log.

The longest link deserves a case because the header makes a promise about it. kHandOverLinkLimit is 16 * 1024, and the comment beside it says that the request head has room for three bytes per byte of the link. I build a link of exactly 16384 bytes, escape every byte, and so send a param value of 49152 bytes. The filler is '&', which would cut the parameter short if it were decoded before splitting. The comparison uses EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole link. I do not test a longer link, since the header does not say what the server answers to one.

For the PAC route I keep the existing checks and add two that concern change over time. The port callback now reads an atomic, so the test can move the mixed port from 7897 to 65535 between two requests and expect the second script to carry the new value. With the present constant callback, a server that cached the first script would pass the loop unnoticed. At the end the test clears pac_endpoint_active and expects the 503 with "PAC endpoint is inactive" again. A flag that opened the route for good would pass today.

The in-flight case builds a promise and a one-shot by hand to hold a request inside the port callback. I need the same arrangement in two more cases, so it becomes hold_pac_requests, which takes one port per expected request. Each hold has its own OneShot, because a one-shot serves a single waiter and two requests must not share one. The OneShot stays behind a shared_ptr, since it derives from enable_shared_from_this. The callback copies its hold into a local before it suspends, so the coroutine frame keeps the hold alive whatever happens to the closure.

The first new stop case covers dropping the server. EmbeddedServer's header says that a server still running when its owner ends stops as if shut down. The fixture relies on that during teardown, but with no request in progress to show what "as if" means. The new case resets server_ while one connection is idle and another is held in the PAC route. It expects the idle one to close, the held one to receive the script with port 1234 before closing, and the port to refuse afterwards.

The second new stop case holds two requests at once, with ports 1111 and 2222, and sends the second only after the first has entered its route, so the pairing is fixed. While both wait, an ordinary request still gets its 404. After shutdown I release the later one first. Its reply must carry 2222, and the server must still be running because the first request is unanswered. Then the first is released and must carry 1111. This tells a server that waits for every request from one that stops waiting after the first to finish.

I considered keeping the one long case and only adding checks at its end. That would be shorter, but each addition would depend on flags and callbacks left behind by earlier steps, and the count of restores would be harder to reason about. Separate cases cost one runtime start each, which I accept. I also leave out a hand-over request with no token at all, because these lines do not settle its exact answer.

Only the tests change, and no existing expectation is loosened. The restore check becomes an exact count, and the link check becomes an exact list. The includes grow to name what the file uses directly: atomic, mutex, string_view and vector for the new helpers, and algorithm, chrono and cstdint for names that it uses already.

@@ -3,12 +3,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +39,21 @@
 using tcp = asio::ip::tcp;
 
 const std::string kToken(64, 'a');
+const std::string kPlainText = "text/plain; charset=utf-8";
+
+// Every byte of `text` as a "%XX" escape: the longest form a link can take in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 struct Reply {
   unsigned status = 0;
@@ -122,6 +144,65 @@
     return true;
   }
 
+  // What the hand-over routes asked of the program: how many restores, and which links in order.
+  class HandOvers {
+   public:
+    void restore() {
+      std::lock_guard lock(mu_);
+      ++restores_;
+    }
+    void open(std::string link) {
+      std::lock_guard lock(mu_);
+      links_.push_back(std::move(link));
+    }
+    [[nodiscard]] int restores() const {
+      std::lock_guard lock(mu_);
+      return restores_;
+    }
+    [[nodiscard]] std::vector<std::string> links() const {
+      std::lock_guard lock(mu_);
+      return links_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    int restores_ = 0;
+    std::vector<std::string> links_;
+  };
+  std::shared_ptr<HandOvers> record_hand_overs() {
+    auto asked = std::make_shared<HandOvers>();
+    routes_->restore = [asked] { asked->restore(); };
+    routes_->link = [asked](std::string link) -> runtime::Task<void> {
+      asked->open(std::move(link));
+      co_return;
+    };
+    return asked;
+  }
+
+  // One PAC request kept inside its route until released; its script then names `port`.
+  struct Hold {
+    explicit Hold(std::uint16_t p) : port(p) {}
+    bool wait_entered() {
+      return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    std::uint16_t port;
+    std::promise<void> entered;
+    std::shared_ptr<runtime::OneShot<bool>> release = std::make_shared<runtime::OneShot<bool>>();
+  };
+  // Holds the next PAC requests, one for each of `ports`, in the order they reach the route.
+  std::vector<std::shared_ptr<Hold>> hold_pac_requests(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::shared_ptr<Hold>> holds;
+    for (auto p : ports) holds.push_back(std::make_shared<Hold>(p));
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    routes_->port = [holds, next]() -> runtime::Task<std::uint16_t> {
+      auto hold = holds.at((*next)++);
+      hold->entered.set_value();
+      co_await hold->release->wait();
+      co_return hold->port;
+    };
+    return holds;
+  }
+
   logging::ScopedCapture logs_;
   notify::HandleRoot handle_root_;
   std::shared_ptr<runtime::Runtime> runtime_;
@@ -131,24 +212,15 @@
   std::optional<EmbeddedServer> server_{std::in_place};
 };
 
-TEST_F(EmbeddedServerTest, RoutesAnswerOverTheSocket) {
-  auto restored = std::make_shared<std::promise<void>>();
-  auto linked = std::make_shared<std::promise<std::string>>();
-  routes_->restore = [restored] { restored->set_value(); };
-  routes_->link = [linked](std::string link) -> runtime::Task<void> {
-    linked->set_value(std::move(link));
-    co_return;
-  };
-  routes_->port = []() -> runtime::Task<std::uint16_t> { co_return 7897; };
-  auto port = start();
-  Client c(port);
-  const std::string plain = "text/plain; charset=utf-8";
+TEST_F(EmbeddedServerTest, HandOverRoutesOpenWithTheReadyEvent) {
+  auto asked = record_hand_overs();
+  Client c(start());
 
   // Before the ready event both hand-over routes answer "starting" and do nothing.
   auto r = c.request("GET", "/commands/visible", kToken, true);
   EXPECT_EQ(r.status, 503u);
   EXPECT_EQ(r.body, "starting");
-  EXPECT_EQ(r.content_type, plain);
+  EXPECT_EQ(r.content_type, kPlainText);
   r = c.request("GET", "/commands/scheme?param=clash%3A%2F%2Fa", kToken, true);
   EXPECT_EQ(r.status, 503u);
   EXPECT_EQ(r.body, "starting");
@@ -157,29 +229,69 @@
   r = c.request("GET", "/commands/visible", kToken, true);
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "ok");
-  EXPECT_EQ(r.content_type, plain);
-  EXPECT_EQ(restored->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(r.content_type, kPlainText);
+  ASSERT_TRUE(test_support::eventually([&] { return asked->restores() >= 1; }));
 
   r = c.request("POST", "/commands/scheme?x=1&param=clash%3A%2F%2Finstall%20config", kToken, true);
   EXPECT_EQ(r.status, 200u);
-  auto link = linked->get_future();
-  ASSERT_EQ(link.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(link.get(), "clash://install config");
-
-  r = c.request("GET", "/commands/visible", std::string(63, 'a') + "b", true);
-  EXPECT_EQ(r.status, 404u);
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.content_type, std::nullopt);
-  r = c.request("GET", "/commands/scheme?param=clash%3A%2F%2Fsecret-token&param=x", kToken, true);
+  ASSERT_TRUE(test_support::eventually([&] { return !asked->links().empty(); }));
+  // Only what was asked after the event was done: the early requests are not made up for.
+  EXPECT_EQ(asked->restores(), 1);
+  EXPECT_EQ(asked->links(), std::vector<std::string>{"clash://install config"});
+}
+
+TEST_F(EmbeddedServerTest, RefusedHandOversReachNoService) {
+  auto asked = record_hand_overs();
+  server_->flags().app_ready = true;
+  Client c(start());
+
+  // A token of the right length with a wrong end, one a byte short and one a byte long.
+  for (const auto& token : {std::string(63, 'a') + "b", std::string(63, 'a'), std::string(65, 'a')}) {
+    auto refused = c.request("GET", "/commands/visible", token, true);
+    EXPECT_EQ(refused.status, 404u) << token;
+    EXPECT_EQ(refused.body, "") << token;
+    EXPECT_EQ(refused.content_type, std::nullopt) << token;
+  }
+  auto r = c.request("GET", "/commands/scheme?param=clash%3A%2F%2Fsecret-token&param=x", kToken, true);
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, "Invalid query string");
-  EXPECT_EQ(r.content_type, plain);
+  EXPECT_EQ(r.content_type, kPlainText);
   r = c.request("GET", "/elsewhere", std::string("caf\xc3\xa9"), true);
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, "Invalid request header \"x-instance-token\"");
 
-  // PAC: closed while the core is stopped, then the script with the mixed port, for any method.
-  r = c.request("GET", "/commands/pac", std::nullopt, true);
+  // The one good request is the only one that was acted on.
+  EXPECT_EQ(c.request("GET", "/commands/visible", kToken, true).status, 200u);
+  ASSERT_TRUE(test_support::eventually([&] { return asked->restores() >= 1; }));
+  EXPECT_EQ(asked->restores(), 1);
+  EXPECT_TRUE(asked->links().empty());
+  // The refusals are logged at debug level.
+  EXPECT_TRUE(logs_->contains("embedded server answered 404"));
+  EXPECT_TRUE(logs_->contains("embedded server answered 400 Invalid query string to /commands/scheme"));
+  EXPECT_FALSE(logs_->contains("secret-token"));
+}
+
+TEST_F(EmbeddedServerTest, LongestLinkArrivesWhole) {
+  auto asked = record_hand_overs();
+  server_->flags().app_ready = true;
+  Client c(start());
+  // Each '&' would end the parameter if it were read before the escapes are undone.
+  std::string link = "clash://";
+  link.resize(kHandOverLinkLimit, '&');
+  EXPECT_EQ(c.request("GET", "/commands/scheme?param=" + percent_encoded(link), kToken).status, 200u);
+  ASSERT_TRUE(test_support::eventually([&] { return !asked->links().empty(); }));
+  // Compared outside EXPECT_EQ, which would print the whole link.
+  EXPECT_TRUE(asked->links() == std::vector<std::string>{link});
+}
+
+TEST_F(EmbeddedServerTest, PacRouteFollowsTheCoreAndTheMixedPort) {
+  auto mixed = std::make_shared<std::atomic<std::uint16_t>>(std::uint16_t{7897});
+  routes_->port = [mixed]() -> runtime::Task<std::uint16_t> { co_return mixed->load(); };
+  auto port = start();
+  Client c(port);
+
+  // Closed while the core is stopped, then the script with the mixed port, for any method.
+  auto r = c.request("GET", "/commands/pac", std::nullopt, true);
   EXPECT_EQ(r.status, 503u);
   EXPECT_EQ(r.body, "PAC endpoint is inactive");
   EXPECT_EQ(r.content_type, std::nullopt);
@@ -191,6 +303,11 @@
     EXPECT_EQ(r.body.size(), 105u);
     EXPECT_EQ(r.content_type, "application/x-ns-proxy-autoconfig");
   }
+  // A changed mixed port is in the next script.
+  mixed->store(65535);
+  r = c.request("GET", "/commands/pac", std::nullopt, true);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, fill_pac_script(kDefaultPacScript, 65535));
   routes_->pac = []() -> runtime::Task<std::optional<std::string>> {
     co_return std::string("function FindProxyForURL() { return \"DIRECT\"; }");
   };
@@ -203,10 +320,11 @@
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, "");
   EXPECT_TRUE(raw.closed_by_server());
-  // The refusals are logged at debug level.
-  EXPECT_TRUE(logs_->contains("embedded server answered 404"));
-  EXPECT_TRUE(logs_->contains("embedded server answered 400 Invalid query string to /commands/scheme"));
-  EXPECT_FALSE(logs_->contains("secret-token"));
+  // The core stops again: the route closes with it.
+  server_->flags().pac_endpoint_active = false;
+  r = Client(port).request("GET", "/commands/pac");
+  EXPECT_EQ(r.status, 503u);
+  EXPECT_EQ(r.body, "PAC endpoint is inactive");
 }
 
 TEST_F(EmbeddedServerTest, ShutdownWithoutConnectionsEndsAtOnceAndOnlyOnce) {
@@ -224,13 +342,7 @@
 }
 
 TEST_F(EmbeddedServerTest, InFlightRequestFinishesAndIdleConnectionCloses) {
-  auto entered = std::make_shared<std::promise<void>>();
-  auto release = std::make_shared<runtime::OneShot<bool>>();
-  routes_->port = [entered, release]() -> runtime::Task<std::uint16_t> {
-    entered->set_value();
-    co_await release->wait();
-    co_return 1234;
-  };
+  auto held = hold_pac_requests({1234});
   server_->flags().pac_endpoint_active = true;
   auto port = start();
 
@@ -238,18 +350,71 @@
   EXPECT_EQ(idle.request("GET", "/nowhere", std::nullopt, true).status, 404u);
   Client busy(port);
   busy.send("GET", "/commands/pac", std::nullopt, true);
-  ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(held[0]->wait_entered());
 
   server_->shutdown();
   EXPECT_TRUE(idle.closed_by_server());
   EXPECT_FALSE(handle_.is_finished());
-  release->set(true);
+  held[0]->release->set(true);
   auto r = busy.receive();
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, fill_pac_script(kDefaultPacScript, 1234));
   EXPECT_TRUE(busy.closed_by_server());
   EXPECT_TRUE(server_ended(handle_));
   EXPECT_TRUE(port_refuses(port));
+}
+
+TEST_F(EmbeddedServerTest, DroppingTheServerStopsItAsAShutdownDoes) {
+  auto held = hold_pac_requests({1234});
+  server_->flags().pac_endpoint_active = true;
+  auto port = start();
+
+  Client idle(port);
+  EXPECT_EQ(idle.request("GET", "/nowhere", std::nullopt, true).status, 404u);
+  Client busy(port);
+  busy.send("GET", "/commands/pac", std::nullopt, true);
+  ASSERT_TRUE(held[0]->wait_entered());
+
+  server_.reset();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_FALSE(handle_.is_finished());
+  held[0]->release->set(true);
+  auto r = busy.receive();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, fill_pac_script(kDefaultPacScript, 1234));
+  EXPECT_TRUE(busy.closed_by_server());
+  EXPECT_TRUE(server_ended(handle_));
+  EXPECT_TRUE(port_refuses(port));
+}
+
+TEST_F(EmbeddedServerTest, ShutdownWaitsForEveryHeldRequest) {
+  auto held = hold_pac_requests({1111, 2222});
+  server_->flags().pac_endpoint_active = true;
+  auto port = start();
+
+  // The second is sent once the first is in its route, so each client knows its port.
+  Client first(port);
+  first.send("GET", "/commands/pac", std::nullopt, true);
+  ASSERT_TRUE(held[0]->wait_entered());
+  Client second(port);
+  second.send("GET", "/commands/pac", std::nullopt, true);
+  ASSERT_TRUE(held[1]->wait_entered());
+  // Held requests keep no other connection waiting.
+  EXPECT_EQ(Client(port).request("GET", "/nowhere").status, 404u);
+
+  server_->shutdown();
+  held[1]->release->set(true);
+  auto r = second.receive();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, fill_pac_script(kDefaultPacScript, 2222));
+  EXPECT_TRUE(second.closed_by_server());
+  EXPECT_FALSE(handle_.is_finished());
+  held[0]->release->set(true);
+  r = first.receive();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, fill_pac_script(kDefaultPacScript, 1111));
+  EXPECT_TRUE(first.closed_by_server());
+  EXPECT_TRUE(server_ended(handle_));
 }
 
 TEST_F(EmbeddedServerTest, SecondSpawnStopsItselfAndFirstKeepsServing) {
